The dialog tests cover save dialogs much less than open ones. Real save dialogs are tested for how they check the typed name. The file dialog hook, the automatic cancel of test processes, the picked filter and a user's cancel are tested with open requests only, so a fault in any of these that affects saving would go unnoticed. Please cover these four for save requests as well, including that a cancelled save dialog keeps the proposed name and filter and that the caller's window is served meanwhile. The existing checks must all stay.

The platform layer has a single entry, ZP_RunFileDialog, for both opening and saving, and the save field of ZpFileDialog decides which dialog the user gets. The tests do not treat the two kinds evenly. The automatic-answer test builds its request with open_dialog(2, ...), and the picked-filter test builds each of its requests with open_dialog(9, u"*.AVI"). Save requests are built by hand in the table test for save names, whose subject is whether a typed name is accepted.

That leaves a gap with practical consequences. A branch on d.save inside the layer could drop the picked filter, overwrite the proposed name on cancel, or skip the automatic cancel, and these tests would still pass. The last of these would be the worst: a test process that is supposed to cancel dialogs would wait in a save dialog that nobody answers. The remedy is to send save requests through the same paths and state the expected results explicitly.

The first need is a convenient way to build a save request. The table test fills in nine lines by hand: the save field, the title "Save as", kOpenFilters with a count of 6, filter 2, the folder, the name "noname" and the flags. Repeating that block in four more places would invite small differences between the copies. I therefore put it in a helper called save_dialog, next to open_dialog and in the same style, with the flags as its only parameter because they are the part that varies most.

The helper leaves initial_dir null, and a test that needs a folder sets it afterwards. The picked-filter test already handles its folder this way for the open request. The table test for save names then shrinks to a call with c.flags and the folder assignment. The request it runs has the same values in every field as before, so its cases keep their meaning and their expected results.

For the hook I prefer a separate test to extra branches in the existing one. The two kinds of request differ in title, folder, filter count, filter index, name and flags, so a shared body would need a conditional in nearly every check. The new test runs once with a hook that declines and once with a hook that chooses. It also resets the hook to null at the end, just as the open test does, so that nothing leaks into later tests.

That test pins down what the hook receives: save is true, the title is "Save as", the proposed name is "noname", there are 6 filters with number 2 selected, and the flags are exactly the two requested. It also covers a request without a folder, for which the recorder is expected to note "<null>". When the hook declines, the request must still hold "noname" and filter 2. When it chooses, the request must hold "/chosen/by/hook.png" and filter 5.

The automatic answer needs only a short addition. Today, with ZEFLIB_AUTOANSWER set to 1, the test runs an open request with filter 2 and checks that its file text and index are unchanged. With the addition, a save request with "noname" and filter 2 goes through the same call. ZP_RunFileDialog must return false, and the name and index must stay as they were. I place it before the message-box part, outside the stderr capture, so the expected output text is not involved.

The picked-filter test is already driven by a table, so there I extend the table instead of writing a second test. Each row gains a save field, and the three existing picks, 5, 3 and 1, appear once for each kind. All three numbers lie within the 6 filters of a save request. The expected listings are the same for both kinds, because the seam describes the listing as the files that pass the selected filter, together with the folders, without distinguishing open from save.

Take the pick of filter 5 as an example. At present the row runs an open dialog that starts on filter 9, expects the listing "Y.PNG\nx.png", answers with x.png and expects index 5 back. The new save row starts on filter 2 and makes the same pick with the same answer. If a save dialog kept reporting its starting filter, the index would come back as 2 and the row would fail, whereas the present table would pass.

The answers in that table are files that exist, which matters for a save dialog because it may ask before replacing one. I therefore give the save rows ZP_OFN_PATHMUSTEXIST without ZP_OFN_OVERWRITEPROMPT. A prompt would block the typed answer and would test something other than the filter. The starting BMP filter passes none of the files written there, so a listing that matches the expected names has to come from the picked filter.

Cancelling gets a test of its own because it needs more setting up than the open version. The folder holds there.bmp and x.png, so the BMP filter has exactly one file to list. This also suits the answering thread, which waits for a non-empty listing to settle before it answers. An empty folder would probably still work, but the test would then spend its time waiting. Checking that the listing is just "there.bmp" confirms that the dialog was up with the requested filter before Escape was pressed.

The request in that test sets both ZP_OFN_PATHMUSTEXIST and ZP_OFN_OVERWRITEPROMPT, since those are the flags under which a save dialog has checks to make. A cancel must not be held up by either of them. The left_open check covers this: it is set when the dialog is still there after the last answer. After the cancel, ZP_RunFileDialog must return false, the file text must still be "noname" and the filter index must still be 2.

I also give the cancel test a window that echoes a message, as the open-dialog test does. The helper thread sends 20 and 22 and expects 20 + 2200 back, which can only arrive if the calling thread handles sent messages while it waits in the save dialog. The window is destroyed after finish, once the helper thread no longer needs it.

I deliberately leave out cancelling a save dialog after a refused name, and picking a filter before cancelling. Both are reasonable questions, but the second has no stated answer: the seam does not say whether a cancelled dialog may report a newly picked filter, and a test should not settle that by accident. Each new check rests on the documented behaviour of the seam or on what the tests already expect of the same call, so I expect them to hold without any change to the platform layer.

@@ -44,6 +44,20 @@
   d.initial_dir = nullptr;
   set_file(&d, file);
   d.flags = ZP_OFN_FILEMUSTEXIST | ZP_OFN_PATHMUSTEXIST | ZP_OFN_HIDEREADONLY;
+  return d;
+}
+
+// A save request as the library makes it: the filters it can write, BMP first.
+ZpFileDialog save_dialog(uint32_t flags) {
+  ZpFileDialog d = {};
+  d.save = true;
+  d.title = u"Save as";
+  d.filters = kOpenFilters;
+  d.filter_count = 6;
+  d.filter_index = 2;
+  d.initial_dir = nullptr;
+  set_file(&d, u"noname");
+  d.flags = flags;
   return d;
 }
 
@@ -185,6 +199,30 @@
   ZP_TestSetFileDialogHook(nullptr);
 }
 
+// A save request reaches the hook as one, with its own filters and flags; a
+// request without a folder shows none.
+TEST(FileDialogHook, SeesASaveRequestAndMayChoose) {
+  const uint32_t ask = ZP_OFN_PATHMUSTEXIST | ZP_OFN_OVERWRITEPROMPT;
+  ZP_TestSetFileDialogHook(RecordingHook);
+  for (bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "chooses" : "cancels");
+    g_hook_choose = choose;
+    ZpFileDialog d = save_dialog(ask);
+    bool r = ZP_RunFileDialog(&d);
+    EXPECT_EQ(r, choose);
+    EXPECT_TRUE(g_seen.save);
+    EXPECT_EQ(g_seen_title, u"Save as");
+    EXPECT_EQ(g_seen_dir, u"<null>");
+    EXPECT_EQ(g_seen_file, u"noname");
+    EXPECT_EQ(g_seen.filter_count, 6);
+    EXPECT_EQ(g_seen.filter_index, 2);
+    EXPECT_EQ(g_seen.flags, ask);
+    EXPECT_EQ(std::u16string(d.file), choose ? u"/chosen/by/hook.png" : u"noname");
+    EXPECT_EQ(d.filter_index, choose ? 5 : 2);
+  }
+  ZP_TestSetFileDialogHook(nullptr);
+}
+
 // Test processes (ZEFLIB_AUTOANSWER=1) cancel dialogs and print message boxes.
 TEST(AutoAnswer, DialogsCancelAndBoxesPrintOneLine) {
   setenv("ZEFLIB_AUTOANSWER", "1", 1);
@@ -192,6 +230,11 @@
   EXPECT_FALSE(ZP_RunFileDialog(&d));
   EXPECT_EQ(std::u16string(d.file), u"*.BMP;*.RLE;*.DIB");
   EXPECT_EQ(d.filter_index, 2);
+
+  ZpFileDialog s = save_dialog(ZP_OFN_PATHMUSTEXIST | ZP_OFN_OVERWRITEPROMPT);
+  EXPECT_FALSE(ZP_RunFileDialog(&s));
+  EXPECT_EQ(std::u16string(s.file), u"noname");
+  EXPECT_EQ(s.filter_index, 2);
 
   int r1 = 0, r2 = 0;
   std::string err = zt::CaptureStderr([&] {
@@ -251,11 +294,20 @@
   TempDir dir;
   for (const char* f : {"a.avi", "x.png", "Y.PNG", "z.jpeg", "w.tif"}) ASSERT_TRUE(svc::write_file(dir.file(f), {'x'}));
   std::u16string folder = svc::wide(dir.path);
-  struct Case { int pick; const char16_t* names; const char* answer; };
-  const Case cases[] = {{5, u"Y.PNG\nx.png", "x.png"}, {3, u"z.jpeg", "z.jpeg"}, {1, u"Y.PNG\na.avi\nw.tif\nx.png\nz.jpeg", "w.tif"}};
+  struct Case { bool save; int pick; const char16_t* names; const char* answer; };
+  const Case cases[] = {
+      {false, 5, u"Y.PNG\nx.png", "x.png"},
+      {false, 3, u"z.jpeg", "z.jpeg"},
+      {false, 1, u"Y.PNG\na.avi\nw.tif\nx.png\nz.jpeg", "w.tif"},
+      {true, 5, u"Y.PNG\nx.png", "x.png"},
+      {true, 3, u"z.jpeg", "z.jpeg"},
+      {true, 1, u"Y.PNG\na.avi\nw.tif\nx.png\nz.jpeg", "w.tif"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pick);
-    ZpFileDialog d = open_dialog(9, u"*.AVI");
+    SCOPED_TRACE(testing::Message() << (c.save ? "save" : "open") << ", filter " << c.pick);
+    // The save dialog starts with the BMP filter, which passes none of the
+    // files, and does not ask before it takes an existing one.
+    ZpFileDialog d = c.save ? save_dialog(ZP_OFN_PATHMUSTEXIST) : open_dialog(9, u"*.AVI");
     d.initial_dir = folder.c_str();
     Answerer a;
     a.choose_filter = c.pick;
@@ -327,6 +379,34 @@
   EXPECT_EQ(d.filter_index, 5);
 }
 
+// Cancelling a save dialog keeps the proposed name and the filter, and the
+// calling thread serves its window while the dialog is up.
+TEST_F(RealDialog, CancelLeavesASaveRequestAlone) {
+  TempDir dir;
+  for (const char* f : {"there.bmp", "x.png"}) ASSERT_TRUE(svc::write_file(dir.file(f), {'x'}));
+  ZP_RegisterClass(u"svc_echo", EchoProc, 0, 0);
+  ZpWindow w = ZP_CreateWindow(0, u"svc_echo", u"echo", 0, 0, 0, 50, 50, 0, 0, nullptr);
+  ASSERT_NE(w, 0u);
+
+  std::u16string folder = svc::wide(dir.path);
+  ZpFileDialog d = save_dialog(ZP_OFN_PATHMUSTEXIST | ZP_OFN_OVERWRITEPROMPT);
+  d.initial_dir = folder.c_str();
+  Answerer a;
+  a.window = w;
+  a.answers = {u""};
+  a.cancel = {true};
+  a.start();
+  EXPECT_FALSE(ZP_RunFileDialog(&d));
+  a.finish();
+  ZP_DestroyWindow(w);
+  EXPECT_TRUE(a.answered_all);
+  EXPECT_FALSE(a.left_open);
+  EXPECT_EQ(a.echoed, 20 + 2200);
+  EXPECT_EQ(a.names, u"there.bmp");
+  EXPECT_EQ(std::u16string(d.file), u"noname");
+  EXPECT_EQ(d.filter_index, 2);
+}
+
 // Save dialogs: a name in a folder that does not exist is refused while the
 // dialog stays open; replacing an existing file is asked when wanted (No keeps
 // the dialog open, Yes takes the file) and not asked otherwise; a path longer
@@ -359,15 +439,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZpFileDialog d = {};
-    d.save = true;
-    d.title = u"Save as";
-    d.filters = kOpenFilters;
-    d.filter_count = 6;
-    d.filter_index = 2;
+    ZpFileDialog d = save_dialog(c.flags);
     d.initial_dir = folder.c_str();
-    set_file(&d, u"noname");
-    d.flags = c.flags;
     Answerer a;
     for (const std::string& t : c.steps) {
       a.answers.push_back(t[0] == '\x01' ? std::u16string(1, u'\x01') + svc::wide(t.substr(1)) : svc::wide(t));
